Several character table dialog tests pass even when the behaviour they describe is broken. A second save over an existing file, or a second delete, could skip its question unnoticed. Loading by double-click and starting anew are judged by a single table slot, the registration window is expected to be gone without being known to be open, and a name box whose last pixel row is cut off counts as reachable. Please make these tests fail when the described behaviour does not happen, without weakening any present check, so that a regression there is caught.

The weakness I want to remove is the same in several tests: a check sits after an action, but it would also hold if the action had done less than the comment claims. Such a test is green for the right program and for some wrong ones. The program itself needs no change; what is wrong is the logic of the tests.

The clearest case is the second save over t1. The comment says that the same question comes up again and is answered with yes, but the next thing examined is the content of the file. Suppose a program remembers that CharTablePath already names t1 and overwrites without asking. The file then holds B in slot 1, ReadCharTable gives B at index 0, and the test passes with the scripted yes never used. I clear the recorded messages before the click and then require exactly one box with the question icon, the save title and kOverwrite. For that wrong program the count is 0 instead of 1, so the test stops there.

Clearing matters because messages.shown still holds the box from the declined save. Expecting a total of two would also work, but a fresh count lets the checks use index 0 and speak of the second save alone. ScriptedMessages::clear empties only the record of shown boxes, so the order of clearing and setting the answers makes no difference.

Delete has the same gap. After the no, the answer becomes yes and the button is clicked again, and then only the disappearance of the file and its list entry, the path and slot 1 of the open table are examined. A program that asks once and deletes silently on the next click satisfies that. I record the title and text once in two local constants and compare both questions with them. For the second one I require that some box was shown and that the first was this question. I do not fix the total there, because whether a successful delete reports anything afterwards is not something the present test states.

The declined delete also deserves a closer look. Today only the existence of t1 is confirmed after the no, so a file that was truncated, or an entry that left the list, would go unnoticed at that point. I compare the bytes with those that were written, and I check that the list still names t1 and still has it selected. The selection is also what makes the second click meaningful, since the button acts on the selected entry.

The double-click in the open test empties slot 2 and expects あ to come back. That proves that something was loaded, but not that the load replaced the table. If a load skipped slots that the file does not mention, old characters would survive in them and the test would still pass. I therefore put B into all eighteen slots first. With the present file, slot 2 must become あ, slot 18 must become Z and the other sixteen must be empty. A merging load leaves B in slot 1, which the present lines accept and the new loop reports with the slot number.

In the same place I clear CharTablePath before the double-click. Otherwise it still names the file from the earlier Open, and the double-click could fail to set it without anybody noticing. Reading the slots through slotChar keeps the check on the open window, which is where the user sees the result.

Starting anew with Escape has two conditions that are never established. Slot 6 is expected to be empty afterwards, but if the registration had silently failed it would have been empty from the start. Likewise, registChar() is expected to be null, which says something about New only if the window is open when the key is pressed. I fill slots 1 to 18, confirm 木 in slot 6 right after registering it, and afterwards look at all eighteen slots of the new table instead of one.

For the registration window I do not want to assume what its OK button does with the window. It probably stays open, but the test should not depend on that. So I let pending events run, which gives a closed window the chance to be deleted, then double-click the swatch of slot 6 and require the window to exist. If it was open all along, the double-click only chooses slot 6 again. Simply asserting it after the last registration would tie this test to a rule of another window.

The height check has an off-by-one error. In Qt, bottom() of a rectangle is its last row, not the row after it. A dialog of height 200 has rows 0 to 199, so a box whose bottom() is 200 loses its last row, yet 200 >= 200 passes. With a strict comparison the same numbers fail, and a box ending at row 199 still passes. I considered testing whether the whole rectangle lies inside the dialog, but the enlargement concerns the height, so the strict comparison says what is meant.

The round trip of 山川 relies on closePalettes having discarded the slots, so that what is read afterwards comes from the file. If the window survived, slot 0 and the visible state would be those of the old table, although the test speaks of a new one. One assertion that charTable() is null directly after the close makes this condition explicit. It also belongs before w is assigned again, because the old pointer is no longer valid by then.

I use ASSERT where later lines depend on the result, such as indexing messages.shown or needing a window, and EXPECT elsewhere, so that one failure does not hide the others. The loops name the slot in their failure output, since a bare false would not say which of eighteen is wrong. No present expectation becomes weaker: the single-slot check after New is contained in the loop over slots 1 to 18, and the strict height comparison implies the former one. What remains to confirm is a full run of the tests against the program as it stands.

@@ -94,7 +94,8 @@
     EXPECT_TRUE(d->Command2->isEnabled());
     EXPECT_TRUE(d->Label1->isVisibleTo(d));
     EXPECT_GT(d->height(), normal);
-    EXPECT_GE(d->height(), d->Text1->geometry().bottom());
+    // bottom() is the last pixel row of the box, so a height equal to it would cut that row off.
+    EXPECT_GT(d->height(), d->Text1->geometry().bottom());
     const int enlarged = d->height();
 
     // Open is enabled only with something in the list, so a file is needed before the switch back
@@ -152,6 +153,8 @@
     // Closing the palettes discards the slots, so what is read below can only come from the file.
     // The load then opens and shows the table by itself.
     session.hooks.closePalettes();
+    // A window that survived the close would still have the slots registered above.
+    ASSERT_EQ(charTable(), nullptr);
     session.paths.CharTablePath.clear();
     session.hooks.loadCharTable(tablePath(QStringLiteral("風景")));
     w = charTable();
@@ -186,9 +189,16 @@
 
     session.modes.AutoCloseMode = QStringLiteral("YES");
     messages.answers = {true};
+    // Forgets the first question, so that the count below is of the second save alone.
+    messages.clear();
     // The name box still holds t1, so the same question comes up again, this time answered with
     // yes.
     click(d->Command2);
+    // The path names t1 since the declined save; that must not spare the user the question.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("ファイル保存"));
+    EXPECT_EQ(messages.shown[0].text, kOverwrite);
     // The list that is read starts at slot 1, as slot 0 is never stored: index 0 is the B from
     // slot 1.
     EXPECT_EQ(ReadCharTable(tablePath(QStringLiteral("t1")))[0], QStringLiteral("B"));
@@ -310,10 +320,23 @@
 
     QListWidgetItem *item = d->File1->item(0);
     const QRect r = d->File1->visualItemRect(item);
-    // Emptied so that the double-click has to load the file again to bring あ back.
-    charTable()->setSlotChar(2, QString());
+    // Every slot is overwritten so that the double-click has to load the file again to bring あ
+    // back, and has to empty the slots that the file does not mention. The path is cleared for
+    // the same reason: the single Open has set it already.
+    for (int slot = 1; slot <= kTableSlots; ++slot)
+        charTable()->setSlotChar(slot, QStringLiteral("B"));
+    session.paths.CharTablePath.clear();
     doubleClick(d->File1->viewport(), r.center());
-    EXPECT_EQ(charTable()->slotChar(2), QStringLiteral("あ"));
+    ASSERT_NE(charTable(), nullptr);
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+        QString expected;
+        if (slot == 2)
+            expected = QStringLiteral("あ");
+        else if (slot == 18)
+            expected = QStringLiteral("Z");
+        EXPECT_EQ(charTable()->slotChar(slot), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(session.paths.CharTablePath, tablePath(QStringLiteral("a")));
     QApplication::processEvents();
     // The single Open above left the dialog visible under the same settings; the double-click
     // closes it.
@@ -355,12 +378,25 @@
     messages.answers = {false};
     click(d->Command3);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("削除の確認"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("t1　を削除します．よろしいですか？"));
+    const QString title = QStringLiteral("削除の確認");
+    const QString question = QStringLiteral("t1　を削除します．よろしいですか？");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages.shown[0].title, title);
+    EXPECT_EQ(messages.shown[0].text, question);
     EXPECT_TRUE(QFile::exists(tablePath(QStringLiteral("t1"))));
-
+    // A no leaves the file as it was written, and its entry listed and selected for another try.
+    EXPECT_EQ(readFile(QStringLiteral("t1")), QByteArray("[Char]\r\n1=A\r\n"));
+    EXPECT_EQ(d->File1->names(), (QStringList{QStringLiteral("t1")}));
+    EXPECT_EQ(d->File1->selectedName(), QStringLiteral("t1"));
+
+    // Having asked once does not count for the next click: the question has to come again.
+    messages.clear();
     messages.answers = {true};
     click(d->Command3);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages.shown[0].title, title);
+    EXPECT_EQ(messages.shown[0].text, question);
     EXPECT_FALSE(QFile::exists(tablePath(QStringLiteral("t1"))));
     EXPECT_TRUE(d->File1->names().isEmpty());
     EXPECT_EQ(session.paths.CharTablePath, tablePath(QStringLiteral("t1")));
@@ -372,8 +408,17 @@
 TEST_F(DialogTest, EscapePressesNewWhichEmptiesTheSlotsAndClosesTheDialog)
 {
     openCharTable();
+    // Every slot is filled first: one that was empty all along would look emptied below.
+    for (int slot = 1; slot <= kTableSlots; ++slot)
+        charTable()->setSlotChar(slot, QStringLiteral("A"));
     registerInto(6, QStringLiteral("木"));
+    ASSERT_EQ(charTable()->slotChar(6), QStringLiteral("木"));
     registerInto(0, QStringLiteral("x"));
+    // The registration window has to be open when Escape is pressed, or its absence afterwards
+    // would say nothing about New. The events let a window that OK closed be deleted first.
+    QApplication::processEvents();
+    doubleClick(charTable()->Label1[6]);
+    ASSERT_NE(registChar(), nullptr);
     session.hooks.openCharTableDialogFromButton();
     session.paths.CharTablePath = QStringLiteral("kept");
     // The key goes to the file list, not to a button, so Escape works from wherever the focus is
@@ -385,7 +430,8 @@
     CharTableWindow *fresh = charTable();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
-    EXPECT_TRUE(fresh->slotChar(6).isEmpty());
+    for (int slot = 1; slot <= kTableSlots; ++slot)
+        EXPECT_TRUE(fresh->slotChar(slot).isEmpty()) << "slot " << slot;
     EXPECT_EQ(fresh->slotChar(0), QStringLiteral(" "));
     EXPECT_EQ(session.paths.CharTablePath, QStringLiteral("kept"));
 }
